ParseWebColor does not accept the CSS system colours. A colour attribute such as fill="CanvasText" or "ButtonFace" is valid CSS, but the parser answers false and the author's colour is lost. Please have ParseWebColor read the 19 system colour keywords of CSS Color 4, from AccentColor to VisitedText, in any ASCII case. The engine has no theme to ask, so give each keyword a fixed opaque value that suits a light page. ParseNamedColor must keep answering for the CSS named colours and transparent only, and every text accepted today must keep its present result.

ParseWebColor ends in a choice of two readers: ParseHexColor, then ParseNamedColor. When both refuse the text, the whole parse fails. ParseNamedColor searches kNamedColors and nothing else, and that table holds the CSS named colours and transparent. A system colour keyword is neither hex digits nor in that table, so it falls through both readers. The SVG value code returns the result of ParseWebColor directly, so an SVG colour written as CanvasText is refused there as well.

Take "ButtonFace" as an example. ParseHexColor refuses it because a length of 10 is not 3, 4, 6 or 8. ParseNamedColor accepts the length, since 10 is below kLongestColorName, and folds the text to "buttonface". std::lower_bound then lands on an entry with a different name, so the answer is false and color stays unassigned. With the system colours known, the same text goes through the same two refusals, is then found in a second table as 0xEFEFEFFF, and yields R, G and B of 239 with A 255. ToHexString writes that as "EFEFEFFF".

The first design question is whether the value should be fixed or deferred. TOrvelWebColor already has one deferred marker, IsCurrentColor, so a similar marker for system colours is conceivable. It would need a new field in the header, and every consumer of a colour would have to resolve it. Nothing in this file supplies a theme or a colour scheme either. A fixed value per keyword is therefore the proportionate choice. I pick light-scheme values: Canvas is white, CanvasText is black, and LinkText is the familiar 0000EE blue. All 19 are opaque.

The second question is where the keywords belong. Putting them into kNamedColors would take the fewest lines, but it would change what ParseNamedColor accepts. The header promises that this function reads one of the 148 named colours or transparent, and its callers may rely on that. The size assertion on the table also states that count in its message. The description of ParseWebColor speaks more loosely of a name, so a system keyword fits its contract. I keep a separate kSystemColors table and consult it from ParseWebColor only.

A second table needs the same work as the first: the length check, the ASCII folding, the binary search and the unpacking of the 0xRRGGBBAA value. Copying that body would leave two versions to keep in step. Apart from its signature, the present body depends on kNamedColors in just two places, the bounds given to std::lower_bound and the comparison with the end of the table. I turn the body into a file-local function template, LookUpColor, which takes the array by reference. ParseNamedColor then becomes a single call with kNamedColors, so its accepted names and their values stay as they are.

The system colours come last in ParseWebColor, after hex and the named colours. That order guarantees that any text accepted today is settled before the new table is consulted. No conflict exists in practice, because each keyword contains at least one letter outside a to f, so ParseHexColor can never claim one. For example, "mark" has an allowed length of 4, but HexDigitValue gives -1 for its first letter and the hex reader refuses it. Placing the new lookup last still makes the compatibility argument obvious to a reader.

The folding buffer needs a check as well. It holds kLongestColorName characters, which is 20, the length of lightgoldenrodyellow. The longest system keyword is selecteditemtext with 16 characters, so the constant can stay. Its comment speaks of one table and of ParseNamedColor, though, and both statements become wrong. I reword it to cover both tables and LookUpColor, so that someone who adds a longer keyword later knows that the constant has to grow.

Binary search is only correct on sorted data, so the new table gets the same two compile-time assertions as the first: one for its size of 19 and one for its order, using the same string_view comparison. The order has a few easy traps, such as accentcolortext before activetext, and std::is_sorted catches a slip there during the build. The opening comment of the file also describes one table and two attempts, so it has to mention the third attempt and both tables.

I leave out the older keywords that CSS has deprecated, such as WindowText and ThreeDFace. CSS Color 4 maps them onto the current ones, so supporting them is a question of aliases that can be decided separately. They keep failing as they do today.

A test should pin down a few keywords through ParseWebColor in mixed case and with surrounding white space: " CanvasText " gives 000000FF and "buttonface" gives EFEFEFFF. The same keywords should still be refused by ParseNamedColor, because that separation is the easiest part to lose later. A near miss such as "canvastex" should fail in both functions, and a named colour such as "red" should still give FF0000FF.

@@ -1,9 +1,10 @@
 /*
  * Reads CSS colour text into TOrvelWebColor and writes colours back as hex digits. ParseWebColor
- * trims HTML whitespace, accepts currentcolor, then tries the hex form before a colour name. Both
- * parsers assign color only on success, so a failed hex attempt leaves the output untouched for
- * the name lookup. Names are found by binary search in a constant table whose size and order are
- * checked at compile time. HslToRgb turns an HSL triple into channel fractions.
+ * trims HTML whitespace, accepts currentcolor, then tries the hex form, a colour name and last a
+ * system colour. Each attempt assigns color only on success, so a failed one leaves the output
+ * untouched for the next. Names are found by binary search in two constant tables, named and
+ * system colours, whose sizes and order are checked at compile time. HslToRgb turns an HSL triple
+ * into channel fractions.
  */
 #include "engine/base/WebColor.h"
 
@@ -182,8 +183,37 @@
                              [](const TNamedColor& a, const TNamedColor& b) { return a.Name < b.Name; }),
               "the lookup is a binary search; names must be sorted and distinct");
 
-// Sizes the folding buffer in ParseNamedColor, so it must be at least the length of every name in
-// the table.
+// The system colours of CSS Color 4. There is no theme to ask, so each has a fixed opaque value that
+// suits a light page. Kept apart from the named colours, because ParseNamedColor does not accept
+// them; sorted by name for the same lookup.
+constexpr TNamedColor kSystemColors[] = {
+    {"accentcolor", 0x0060DFFF},
+    {"accentcolortext", 0xFFFFFFFF},
+    {"activetext", 0xFF0000FF},
+    {"buttonborder", 0x767676FF},
+    {"buttonface", 0xEFEFEFFF},
+    {"buttontext", 0x000000FF},
+    {"canvas", 0xFFFFFFFF},
+    {"canvastext", 0x000000FF},
+    {"field", 0xFFFFFFFF},
+    {"fieldtext", 0x000000FF},
+    {"graytext", 0x808080FF},
+    {"highlight", 0xB5D5FFFF},
+    {"highlighttext", 0x000000FF},
+    {"linktext", 0x0000EEFF},
+    {"mark", 0xFFFF00FF},
+    {"marktext", 0x000000FF},
+    {"selecteditem", 0x0060DFFF},
+    {"selecteditemtext", 0xFFFFFFFF},
+    {"visitedtext", 0x551A8BFF},
+};
+static_assert(std::size(kSystemColors) == 19, "19 system colours");
+static_assert(std::is_sorted(std::begin(kSystemColors), std::end(kSystemColors),
+                             [](const TNamedColor& a, const TNamedColor& b) { return a.Name < b.Name; }),
+              "the lookup is a binary search; system colours must be sorted");
+
+// Sizes the folding buffer in LookUpColor, so it must be at least the length of every name in both
+// tables.
 constexpr size_t kLongestColorName = 20;  // lightgoldenrodyellow
 
 }  // namespace
@@ -221,7 +251,12 @@
   return true;
 }
 
-bool ParseNamedColor(std::string_view name, TOrvelWebColor& color) {
+namespace {
+
+// Finds name in table in any ASCII case and assigns color only on a match. The table must be sorted
+// by its lower-case names.
+template <size_t Count>
+bool LookUpColor(const TNamedColor (&table)[Count], std::string_view name, TOrvelWebColor& color) {
   // Checked before copying, because the name goes into a fixed buffer of kLongestColorName bytes;
   // the empty name is rejected too.
   if (name.empty() || name.size() > kLongestColorName) return false;
@@ -229,17 +264,23 @@
   // Folded with AsciiLowerChar before the search, as every table name is lower case.
   std::transform(name.begin(), name.end(), folded, AsciiLowerChar);
   const std::string_view key(folded, name.size());
-  const auto* found = std::lower_bound(std::begin(kNamedColors), std::end(kNamedColors), key,
+  const auto* found = std::lower_bound(std::begin(table), std::end(table), key,
                                        [](const TNamedColor& entry, std::string_view k) { return entry.Name < k; });
   // lower_bound gives the first entry not less than the key, so a miss shows up as the table's end
   // or as an entry with a different name.
-  if (found == std::end(kNamedColors) || found->Name != key) return false;
+  if (found == std::end(table) || found->Name != key) return false;
   const uint32_t rgba = found->Rgba;
   // Unpacked from the top byte down: 0xF0F8FFFF gives R F0, G F8, B FF, A FF, and transparent
   // gives all four 0.
   color = TOrvelWebColor::Create(static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
                                  static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba));
   return true;
+}
+
+}  // namespace
+
+bool ParseNamedColor(std::string_view name, TOrvelWebColor& color) {
+  return LookUpColor(kNamedColors, name, color);
 }
 
 bool ParseWebColor(std::string_view text, TOrvelWebColor& color) {
@@ -254,7 +295,8 @@
   }
   // Hex comes first and its "#" is optional, so a text of 3, 4, 6 or 8 hex digits is always read
   // as hex.
-  return ParseHexColor(text, color) || ParseNamedColor(text, color);
+  // System colours come last and are accepted here only, not by ParseNamedColor.
+  return ParseHexColor(text, color) || ParseNamedColor(text, color) || LookUpColor(kSystemColors, text, color);
 }
 
 void HslToRgb(float hue, float saturation, float lightness, float& r, float& g, float& b) {
